After a hot-plug update, newly found devices sit at the end of the input and output lists, whatever their place in the hardware order. Keep both lists in hardware order after each update, so that the default device, which is the first entry, may change accordingly.

updateDeviceList moves each added MacDevice out of fresh and appends it to current with push_back, and it then erases the removed devices. The devices that stay are never repositioned. The order of current therefore records when devices arrived and not where the audio system places them. The handler documents its lists as being in hardware order, and defaultInputDevice and defaultOutputDevice return the first entry, so after an update they can return a device that is not the first one in the hardware.

Suppose current holds the identifiers 5 and 7 and the system now reports 3, 5, 7. Today the result is 5, 7, 3 and the default is still 5. With the order restored, the list is 3, 5, 7 and the default is 3. A second case is a pure reordering: if the system reports 7, 5, both differences are empty and the list stays 5, 7 today, whereas it should become 7, 5.

Assigning fresh to current would give the right order, but it would replace the MacDevice objects that stay, and the Engine holds pointers to its current devices. Sorting current only moves the unique_ptr entries, so the objects keep their addresses along with the channels they own. I have to note the identifiers of fresh before the added loop, because that loop leaves empty pointers behind in fresh. The sort belongs after the removal loop, when the remaining devices are the ones whose identifiers occur in fresh, and before the first message, so that the Engine already finds the final order when it handles inputDeviceAdded or outputDeviceAdded.

The messages themselves need no change, since a change that adds nothing still reports a removal, and that covers the pure reordering too. The lookup is linear for each comparison, which is fine for a handful of devices. A test should insert a device ahead of the existing ones, then check the order of the list, the new default device, and that the MacDevice pointers of the devices that stay are unchanged. User interface code that remembers a device by its index probably rereads the list on these messages, but that still has to be checked.

@@ -72,9 +72,15 @@
     const std::vector<MacDevice*> added = deviceListDifference(fresh, current);
     const std::vector<MacDevice*> removed = deviceListDifference(current, fresh);
 
+    // Noted before the added devices are moved out of the fresh list.
+    std::vector<AudioDeviceID> hardwareOrder;
+    for (const auto& device : fresh)
+        hardwareOrder.push_back(device->deviceID());
+
     for (MacDevice* device : added) {
         const auto it =
             std::find_if(fresh.begin(), fresh.end(), [device](const auto& d) { return d.get() == device; });
+        // At the end for now: the hardware order is restored once the removed devices are out.
         current.push_back(std::move(*it));
     }
 
@@ -92,6 +98,15 @@
         current.erase(it);
     }
 
+    // Devices that stay keep their MacDevice and change only their place in
+    // the list, so that its first device is the default after an update too.
+    const auto position = [&hardwareOrder](const auto& device) {
+        return std::find(hardwareOrder.begin(), hardwareOrder.end(), device->deviceID());
+    };
+    std::stable_sort(current.begin(), current.end(), [&position](const auto& a, const auto& b) {
+        return position(a) < position(b);
+    });
+
     if (!added.empty())
         input ? rEngine->inputDeviceAdded() : rEngine->outputDeviceAdded();
     // A change that adds nothing still reports a removal, as the device list has changed.
